When the game speaks a translated language, the player's regional variant is lost. A desktop set to Swiss German gets numbers written as in Germany, and the text boxes' context menus look only for a Qt catalogue named after the bare language, so a language that Qt ships by territory, such as Brazilian Portuguese, leaves them in English. Numbers and those menus should follow the variant that the desktop's language list asks for, or the language's usual variant when the list gives none or Qt has no catalogue for it. Italian, and the language that is reported back, stay as they are.

`prepareApplication` receives the desktop's whole language list, but after `Language::choose` it works only with the returned `language`. That name picks the game's catalogue and, built into a `QLocale`, also decides how numbers are written. The game's catalogues are named by language, so the choice is probably a bare code such as "de", and the territory the desktop gave is dropped at that point. The comment above `QLocale::setDefault` promises numbers as the player's language writes them, which is only half true for a language whose countries write numbers differently.

Qt's own strings have a related problem. The non-Italian branch loads "qtbase_" plus `language`. Qt names most of its catalogues by language alone, but Portuguese and Chinese come by territory, as "qtbase_pt_BR" or "qtbase_zh_CN". `QTranslator::load` shortens a name that it cannot find, but it never lengthens one. Asking for "qtbase_pt" therefore misses the Brazilian file, the translator is deleted, and the context menus stay in English beside a translated game.

Both symptoms have one cause, so I want one value that answers both: the `QLocale` of the player's variant of the chosen language. `varietyOf` walks the desktop's list in order and takes the first entry that extends the chosen language with something more, such as "de-CH" for "de" or "zh-Hant" for "zh". Bare entries are skipped, because they add nothing to the choice. If no entry matches, the result is `QLocale(language)`, which is exactly what the default locale is set to now.

The simpler route would be to use `QLocale::system()`, but that ignores the list the function was given. The screenshot tool passes a single requested language and must get that language's numbers, whatever the machine running it is set to. The desktop may also prefer a language the game does not have, and then the system locale would belong to a different language from the texts. Choosing only among entries that match `language` avoids both problems.

Some entries need care. `uiLanguages()` writes tags with a hyphen, but a caller may pass "en_GB", so I turn underscores into hyphens before comparing. Matching on the language plus a hyphen keeps a short code from matching a longer one that merely begins with the same letters. An entry that Qt cannot read becomes the C locale, so I also require its language to equal the usual one's before accepting it. If the chosen name already carries a territory, as "pt_BR" does, no entry extends it and that name's own locale is used.

For the catalogue I ask for the variant's `name()` first. With "de-CH" that is "de_CH", and `load` tries "qtbase_de_CH" and then shortens it to "qtbase_de", so a player who gets German menus now still gets them. If nothing is found, I ask again with the usual variant's name. A player with "pt-PT" then gets "qtbase_pt_BR" when that is the only Portuguese file, which is closer to the game's language than English. Since there can be two attempts, the load, install or delete sequence belongs in a small helper that reports whether a file was found.

`installQtStrings` contains the same sequence for Italian, so it can use that helper too. It still asks for "qtbase_it" in the folder it is given, and still installs `OwnQtStrings` first so that Qt's catalogue answers before it. A missing file simply leaves the game's own copy in charge, so the helper's result can be ignored there. The Italian branch sets no default locale today and will not set one, because `Language::load` returns false for the game's own language.

Take the list "de-CH", "de" with a German catalogue built in. Today the default locale is `QLocale("de")`, and 1234.5 shown with one decimal reads "1.234,5". With the variant the locale is `de_CH`, and the same number has a decimal point and an apostrophe as its group separator. With the list "de" alone, both give "1.234,5". For "pt-BR", and assuming the game has a Portuguese catalogue, the present code looks for "qtbase_pt", while the new code finds "qtbase_pt_BR" if it is installed.

A test should call `prepareApplication` with a regional entry for a language the game really has, then check `QLocale().name()` and that the returned string is still the same language. It should repeat this with the bare code to pin the present locale, and with an underscore spelling. Any number the game reads back from a text box should also be checked to go through the default locale, since its decimal separator can now differ within one language.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// The player's own variety of the language the game speaks: the first of the
+// desktop's languages that narrows it by territory or script ("de-CH" for
+// "de", "zh-Hant" for "zh"). When none does, Qt's usual variety of it.
+QLocale varietyOf(const QString &language, const QStringList &languages)
+{
+    const QLocale usual(language);
+    const QString prefix = language + QLatin1Char('-');
+    for (QString entry : languages) {
+        entry.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // An entry that Qt cannot read becomes the C locale.
+        const QLocale variety(entry);
+        if (variety.language() == usual.language())
+            return variety;
+    }
+    return usual;
+}
 
 // The game's own copy of the Qt strings it shows, in the words of Qt's
 // Italian catalogue: the context menu of a text box.
@@ -38,6 +57,20 @@
     }
 };
 
+// Installs Qt's catalogue of a language, or of a variety of it ("it",
+// "pt_BR"), from `folder`; false when there is none. For a variety without a
+// catalogue of its own, load() itself goes on to the bare language's.
+bool installQtCatalogue(const QString &name, const QString &folder)
+{
+    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    if (!catalogue->load(QStringLiteral("qtbase_") + name, folder)) {
+        delete catalogue;
+        return false;
+    }
+    QCoreApplication::installTranslator(catalogue);
+    return true;
+}
+
 } // namespace
 
 namespace Startup {
@@ -48,34 +81,28 @@
 void installQtStrings(const QString &folder)
 {
     QCoreApplication::installTranslator(new OwnQtStrings(QCoreApplication::instance()));
-    auto *catalogue = new QTranslator(QCoreApplication::instance());
-    if (catalogue->load(QStringLiteral("qtbase_it"), folder))
-        QCoreApplication::installTranslator(catalogue);
-    else
-        delete catalogue;
+    installQtCatalogue(QLatin1String(Language::Own), folder);
 }
 
 QString prepareApplication(const QStringList &languages)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tesmo"));
     const QString language = Language::choose(languages);
+    const QLocale variety = varietyOf(language, languages);
     auto *gameStrings = new QTranslator(QCoreApplication::instance());
     if (Language::load(gameStrings, language)) {
         QCoreApplication::installTranslator(gameStrings);
-        // Numbers are written as the player's language writes them.
-        QLocale::setDefault(QLocale(language));
+        // Numbers are written as the player's variety of the language does.
+        QLocale::setDefault(variety);
     } else {
         delete gameStrings;
     }
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == QLatin1String(Language::Own)) {
         installQtStrings(qtFolder);
-    } else {
-        auto *qtStrings = new QTranslator(QCoreApplication::instance());
-        if (qtStrings->load(QStringLiteral("qtbase_") + language, qtFolder))
-            QCoreApplication::installTranslator(qtStrings);
-        else
-            delete qtStrings;
+    } else if (!installQtCatalogue(variety.name(), qtFolder)) {
+        // Better another variety of the language than English.
+        installQtCatalogue(QLocale(language).name(), qtFolder);
     }
     Fonts::install();
     return language;
